When a program started by RunCaptured hangs with its output still open, the test waits for ever and nothing says which program was stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable ZIFRON_TEST_TIMEOUT. Past the limit, the program should be killed and the call should fail with an error that names it and shows its standard error so far. Without the variable, waiting stays unlimited.

RunCaptured drains both pipes in a loop that runs while `open` is above zero, and each round calls `poll(fds, 2, -1)`. The -1 means that poll waits without limit. If the child hangs with its output open, no end of file arrives and the loop stays in poll. If the child prints without end, poll keeps returning but `open` never drops. In both cases the caller gets no RunResult, so even the standard error that was already read is lost to the person looking at the stuck test.

The limit has to come from outside the call, because the signature is declared elsewhere and its callers should stay as they are. An environment variable suits that, and it lets a build machine set a limit while somebody in a debugger has none. I considered calling `alarm` in the child before `execv`, which is shorter. However, the program could replace that timer, and a process started by the child could still hold the pipes open. A deadline in the parent's loop handles both, since the parent simply stops reading.

On expiry I prefer throwing `std::runtime_error`, as the function already does when `pipe` fails, to returning a result with `exitCode` -1. A test that only expects a non-zero exit code would accept -1 and hide the hang. Before throwing, the parent has to kill the child with SIGKILL, reap it and close whichever read ends are still open, so that a long test run does not collect zombies or descriptors. Only the child itself is killed; a process that it started may survive, but it no longer blocks the test.

The deadline uses `steady_clock`, so a change of the system time does not matter, and it is checked in every round, which also covers the child that never stops printing. The remaining time is rounded up to milliseconds, so poll is not called with 0 just before the deadline. With ZIFRON_TEST_TIMEOUT set to 10, a child that sleeps silently for an hour holds the call for that hour today; with the limit, the call throws after about 10 seconds. Unset, 0, negative or non-numeric values such as "abc" give a limit of zero, and poll still receives -1. A value of 100000 is capped at 86400, one day, which keeps the milliseconds within an int. The limit applies to the draining: a child that closes both outputs and then keeps running is still waited for by `waitpid`.

The comment at the top says that the pipes are drained until they close, so it needs to mention the limit. A test should set the variable to 1, run a long sleep, and check that the call throws and that the message contains the program's path. A second one should let a short program finish under the same limit and compare its output and exit code, and a third should do so with the variable unset.

@@ -2,16 +2,21 @@
  * Gives tests a temporary directory to work in and runs a program as a child process, keeping what
  * it writes. RunZifron puts the script into the given directory and hands the command line to
  * RunCaptured, which forks, drains both output pipes until they close, and only then collects the
- * exit status. Lines and Members cut such text into pieces that a test can compare. The current
- * directory is shared by the whole process, so Enter and Leave affect all code running in it.
+ * exit status. If ZIFRON_TEST_TIMEOUT is set to a number of seconds, a child whose output is still
+ * open after that time is killed and RunCaptured throws. Lines and Members cut such text into
+ * pieces that a test can compare. The current directory is shared by the whole process, so Enter
+ * and Leave affect all code running in it.
  */
 #include "support/run_zifron.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -66,6 +71,18 @@
     return text.str();
 }
 
+namespace {
+
+// How long a child may keep its output open, at most a day. Zero means no limit, which is also what
+// an unset variable or one without a positive number gives.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("ZIFRON_TEST_TIMEOUT");
+    const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+    return std::chrono::seconds(std::clamp(seconds, 0L, 86400L));
+}
+
+}  // namespace
+
 RunResult RunCaptured(std::vector<std::string> arguments, const fs::path& directory) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
@@ -92,9 +109,25 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     char buffer[65536];
+    const std::chrono::seconds limit = TimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Both pipes are drained together: a child blocked on a full one would never close the other.
     while (open > 0) {
-        poll(fds, 2, -1);
+        int timeout = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+                for (const pollfd& p : fds) {
+                    if (p.fd >= 0) close(p.fd);
+                }
+                throw std::runtime_error(arguments.front() + " still had its output open after " +
+                                         std::to_string(limit.count()) + " s; standard error so far:\n" + result.err);
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        poll(fds, 2, timeout);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
